The test for sorting columns by name ignoring case passes even if the sort is case-sensitive, because the column meant to be lower-case takes the library's capitalised spelling. It should fail for a case-sensitive sort, so that such a regression is noticed.

SortColumnsByNameIgnoresCase asks for a column named "album", and its comment claims that comparing character codes would put that name behind "Track #". The test's own expected text contradicts this: it begins with "Album;", so the column carries the library's spelling and not the spelling it was requested with. The five names being sorted are therefore Track #, Genre, Album, Artist and Name, which all start with a capital. A comparison by character codes and one that ignores case both give "Album;Artist;Genre;Name;Track #;", so the test cannot tell them apart.

Since the library decides the spelling, a lower-case column name needs a library field that is itself lower-case. I add a field "mood" in SetUp, beside the other names chosen for a particular test, and say in a comment why it is written that way. Calling Field with a lower-case name that the library lacks might also keep the spelling, but the test would then depend on how missing fields are treated, which is a different matter. I leave "album" in the list, because it still shows that the requested spelling gives way to the library's.

With "mood" among the columns, the two comparisons differ. Ignoring case, the result is "Album;Artist;Genre;mood;Name;Track #;". By character codes, the lower-case m follows every capital, so the result would be "Album;Artist;Genre;Name;Track #;mood;" and the order check would fail. The expected text also contains "mood" in lower case, so the test would notice if the column lost the spelling it depends on.

The positions in the lookup checks shift with the extra column. Name is now inserted at 5 and found at 4 after sorting, so the old expectation of 3 has to change along with its comment. "mood" goes in at 1 and ends at 3, and looking it up as "MOOD" gives the name index a second moved column to follow. The other tests in the fixture probably do not notice the additional field, since they name the fields they use.

@@ -31,8 +31,10 @@
         AddCommonFields();
         // "Sub" stands beside "Sub-Genre" on purpose: the text "[Sub-Genre]" is cut at its dash,
         // and the shorter name must then find a field of its own.
+        // "mood" is lower-case on purpose: a column takes the library's spelling of its field, so
+        // a lower-case column name needs a field that is written that way.
         for (const char16_t* pszName :
-             {u"Rating", u"Sub", u"Sub-Genre", u"Media Type", u"Album Artist (auto)", u"Disc #", u"Date"})
+             {u"Rating", u"Sub", u"Sub-Genre", u"Media Type", u"Album Artist (auto)", u"Disc #", u"Date", u"mood"})
             AddField(pszName);
     }
 
@@ -353,18 +355,20 @@
     EXPECT_EQ(0, copy.GetCount());
 }
 
-// A plain comparison of character codes would put the lower-case "album" behind "Track #".
+// A plain comparison of character codes would put the lower-case "mood" behind "Track #". The
+// column asked for as "album" cannot show this, as it takes the library's spelling "Album".
 TEST_F(CSortInfoTest, SortColumnsByNameIgnoresCase)
 {
     CFileColumnArray columns(&Db());
-    for (const char16_t* pszName : {u"Track #", u"Genre", u"album", u"Artist", u"Name"})
+    for (const char16_t* pszName : {u"Track #", u"mood", u"Genre", u"album", u"Artist", u"Name"})
         columns.InsertColumn(-1, Field(pszName), false);
     columns.SortColumnsByName();
     CWString strOrder;
     for (int i = 0; i < columns.GetColumnCount(); ++i)
         strOrder += CFileColumn::GetName(columns.GetColumn(i), false) + u";";
-    EXPECT_EQ(CWString(u"Album;Artist;Genre;Name;Track #;"), strOrder);
+    EXPECT_EQ(CWString(u"Album;Artist;Genre;mood;Name;Track #;"), strOrder);
     // Sorting moves the columns, so the lookup by name must be brought up to date: Name was
-    // inserted last, at 4, and is now found at 3.
-    EXPECT_EQ(3, columns.IndexOfColumnName(u"name"));
-}
+    // inserted last, at 5, and is now found at 4; mood has moved from 1 to 3.
+    EXPECT_EQ(4, columns.IndexOfColumnName(u"name"));
+    EXPECT_EQ(3, columns.IndexOfColumnName(u"MOOD"));
+}
